A component that unregisters from UpdateSystem while a pass runs and registers again before that removal is applied stays in its old bucket for good, even if its execution order has changed. BaseComponent promises that a new order counts at the next registration, and between passes it does. Make it hold here too: the component should be called in its new bucket once the registration takes effect, at the end of the late pass if it was made during a pass. Until then it should still be called from the old one. A component whose order is unchanged should keep its place.

BaseComponent's contract is that a registered component keeps its bucket and that a new execution order counts at its next registration. Unregister, SetExecutionOrder and Register is therefore the natural way to move a component. Whether this works today depends on when the three calls are made, which a caller should not have to think about.

Between passes the sequence works. Unregister erases the entry at once, Register finds nothing, and Insert receives the current executionOrder(). During a pass, Unregister only marks the entry as leaving. Register then sees entry->leaving, calls Stay and returns, so it never reads the order. The comment above that branch admits that the component keeps its old bucket even if its order has changed since.

Take a component in bucket 5 whose OnUpdate unregisters it, sets its order to 1 and registers it again. Under the present lines the removal is cancelled and nothing is queued. After the late pass the component still sits in bucket 5 while executionOrder() returns 1. No error is logged, and the mismatch lasts until the component is unregistered and registered again at a luckier moment.

Cancelling the removal is right in itself, because the component should end the frame registered. What is missing is the second half of a registration, which is choosing the bucket. A first registration made during a pass goes into _componentsToAdd, and its bucket is chosen when the queue is applied. A repeated registration should go the same way, so Register calls Stay and then carries on to the queue instead of returning.

I could instead leave the entry marked as leaving and queue a plain addition. That would also reach the right bucket, but the component would miss the rest of the running pass and every later pass of that frame, the late pass included. Today a component that registers again is called in those passes. Keeping its entry active preserves that, and the only cost is that the old bucket applies until the queues are emptied.

Moving the entry inside Register is not possible while _isIterating is set, because the running pass walks those lists. It could also have the component called twice in one pass if it moved to a later bucket. When Register runs between passes and the removal is still pending from an earlier pass, there is no such danger. In that case it falls through to Insert and the move happens at once, like any other registration made between passes.

Insert is the right place for the decision, since both routes end there. Today it appends to the bucket, calls emplace on _bucketOf and increments _count without a check. For a component that is already listed, that would leave two entries and a count one too high, and emplace would keep the old bucket number in the map. So Insert first looks the component up. If it is already in the requested bucket, Insert returns. If it is in another bucket, Insert erases it there and then appends it as usual.

The early return matters for the common case. A component of order 5 that leaves and comes back with order 5 keeps its position among its neighbours today, and it should not drop to the end of the bucket. With the new lines it is queued, Insert finds 5 equal to 5, and neither the list, the map nor the count changes. In the first example Insert finds 5, is asked for 1, and the component ends up last in bucket 1 with the count unchanged.

ApplyDeferredChanges has to change as well. It replays the additions through Register, and Register would now find a returning component with an active entry and refuse it as already registered. The duplicate check was already made when the component was queued, so the loop can call Insert directly with live->executionOrder(). Nothing in the loop then looks at the queue, so it no longer has to be moved aside first and can be cleared afterwards. Removals are still applied before additions.

Reading the order at that point has a useful effect. If a component registers again and only then calls SetExecutionOrder, still before the end of the late pass, the new value counts. A first registration made during a pass already behaves this way, and the comment in Register says so. Comparing orders inside Register and queueing only on a difference would have missed this case.

Unregister needs care because of a state that could not occur before: a component can now have an active entry and also wait in _componentsToAdd. At present, finding it in the queue is enough for Unregister to return. For a returning component that would drop the queued registration but leave the old entry in place, so it would go on being called after it asked to leave. The early return must therefore apply only when there is no entry. Otherwise Unregister continues and marks or erases the entry in the usual way.

The remaining combinations work out. A second Register without an Unregister in between still logs the already registered error, because the entry is no longer leaving. Leaving, returning and leaving again in one pass ends with an empty place in the addition queue and a marked entry, so the removal goes ahead. A returning component that is destroyed without unregistering gives null from Get() and is skipped by the additions loop.

Three comments would become false. The one in Register says that the old bucket is kept whatever the order. The one in OnLateUpdate explains its sequence by the Register calls inside ApplyDeferredChanges. The one above the additions loop says that the queue must be empty before it starts. The late pass must still finish first, but the reason is now simply that entries are erased and appended in the lists being walked. The overview at the top of the file should also say what happens to a component that returns.

A test should have a component in bucket 5 leave, take order 1 and return from inside its own OnUpdate, beside another component in bucket 3. It should check that the first is still called in that frame's late pass, that it runs before the bucket 3 component in the next frame, and that Count() stays at 2. Further cases should return with the order unchanged and keep the place, set the order after returning, return between passes, and leave once more after returning, with no later calls.

@@ -3,6 +3,8 @@
  * object and layer allow it. Register and Unregister act at once between passes; while a pass runs
  * they only queue, because changing a list would invalidate the entries being walked. The queues
  * are emptied after the late pass, so work queued in a physics or per-frame pass waits until then.
+ * A component that unregisters in a pass and registers again before then keeps its entry; when the
+ * new registration takes effect, the entry moves if the execution order now names another bucket.
  * Bucket lists, the bucket map and the count change together in Insert and Erase.
  */
 #include "framework/update/UpdateSystem.h"
@@ -22,18 +24,18 @@
     }
     const Handle handle(component);
     ComponentList::Entry* entry = EntryOf(handle);
-    // Registering again before a pending removal is applied cancels that removal: the component
-    // keeps its old bucket and place, even if its execution order has changed since.
-    if (entry && entry->leaving) {
+    const bool isReturning = entry && entry->leaving;
+    if (!isReturning && (entry || IsWaitingToJoin(handle))) {
+        Log::Error("Updateable Component already registered", &component->gameObject());
+        return;
+    }
+    // Registering again before a pending removal is applied cancels that removal. The component is
+    // called from its old bucket until Insert compares that bucket with its execution order.
+    if (isReturning) {
         Stay(*entry);
-        return;
-    }
-    if (entry || IsWaitingToJoin(handle)) {
-        Log::Error("Updateable Component already registered", &component->gameObject());
-        return;
     }
     // The bucket is chosen when the queue is applied, so an order changed before then still
-    // counts.
+    // counts, for a returning component as for a new one.
     if (_isIterating) {
         _componentsToAdd.push_back(handle);
         return;
@@ -47,11 +49,13 @@
         return;
     }
     const Handle handle(component);
-    // Leaving before its registration took effect: it never joins.
-    if (std::erase(_componentsToAdd, handle) > 0) {
-        return;
-    }
+    // Leaving before its registration took effect: a new component never joins. One that had
+    // registered again still has its old entry, which must leave as well.
+    const bool wasWaiting = std::erase(_componentsToAdd, handle) > 0;
     ComponentList::Entry* entry = EntryOf(handle);
+    if (wasWaiting && !entry) {
+        return;
+    }
     if (!entry || entry->leaving) {
         Log::Error("Updateable Component not registered: ", &component->gameObject());
         return;
@@ -101,8 +105,8 @@
 void UpdateSystem::OnLateUpdate() {
     RunPass(&BaseComponent::lateUpdateable,
             [](BaseComponent& component) { component.OnLateUpdate(); });
-    // Runs after RunPass has reset _isIterating; otherwise the Register calls inside would queue
-    // the additions again.
+    // Runs after RunPass has returned, because it erases and appends entries in the lists that a
+    // pass walks.
     ApplyDeferredChanges();
 }
 
@@ -150,16 +154,15 @@
             Erase(component);
         }
     }
-    // The queue must be empty before the loop: Register would find each component still waiting
-    // and refuse it as a duplicate.
-    const std::vector<Handle> additions = std::move(_componentsToAdd);
+    // Register refused duplicates before queueing, so each component here is either new or
+    // returning to an entry it still has; Insert handles both.
+    for (const Handle& component : _componentsToAdd) {
+        // One destroyed meanwhile left the queue when it unregistered, unless it never woke.
+        if (const BaseComponent* live = component.Get()) {
+            Insert(component, live->executionOrder());
+        }
+    }
     _componentsToAdd.clear();
-    for (const Handle& component : additions) {
-        // One destroyed meanwhile left the queue when it unregistered, unless it never woke.
-        if (BaseComponent* live = component.Get()) {
-            Register(live);
-        }
-    }
 }
 
 // The pointer reaches into a bucket's vector, so it is good only until that bucket next gains or
@@ -174,7 +177,17 @@
            _componentsToAdd.end();
 }
 
+// A component already listed keeps its place when the bucket is the one it joined; otherwise it
+// moves to the end of the new bucket.
 void UpdateSystem::Insert(const Handle& component, std::uint8_t bucket) {
+    const auto found = _bucketOf.find(KeyOf(component));
+    if (found != _bucketOf.end()) {
+        if (found->second == bucket) {
+            return;
+        }
+        // Erased first: emplace below would not replace the old bucket in the map.
+        Erase(component);
+    }
     _componentList[bucket].Append(component);
     _bucketOf.emplace(KeyOf(component), bucket);
     ++_count;
